The ffmpeg recording case reads the stream over plain RTSP/TCP only. Over RTSPS the stream is probed, but ten seconds of it are not recorded and decoded, so a fault that shows up only after TLS has carried media for a while would go unnoticed. We want the same ten-second recording made over RTSPS and held to the same standard as the plain one. Both recordings should also be checked for the clip's picture size and audio sample rate, not just the codec names. The description at the top of the file should say which client uses which transport.

The recording case takes its input from `servers.url(stream)`, which is the plain RTSP server, and passes `-rtsp_transport tcp`. The check just before it, `expectClipStreams(probeRtsp(servers.sslUrl(stream), "tcp"))`, is what covers the TLS server. That check shows that the handshake works and that ffprobe can identify both tracks. ffprobe probably needs only the beginning of the stream for that, so the check says little about what TLS delivers over several seconds.

The difference matters because RTSPS uses its own send path. `SessionWithSSL` overrides `send`, so the RTSP session's output goes through an `SslBox` before it reaches the socket. If an interleaved frame were lost or damaged there after a few seconds, the ffprobe check could still pass. Ten seconds of copied media that is then decoded is a much better test of that path, and the file already applies it to plain RTSP.

The obvious way to add the case is to copy the test body and replace `url` with `sslUrl`. I decide against that because the body is a sequence of commands and tolerances that must be the same for both servers, and two copies would drift apart. A loop over both URLs inside one test is also possible, but the clip is published in real time and lasts 14 seconds. A second ten-second recording would not fit into the same publication, so each round would need its own publisher anyway. Two tests that share one routine also report plain and TLS failures under separate names.

The shared routine therefore becomes a member of the fixture, `expectTenSecondRecording`, which takes the stream name and the URL to record from. It needs both: the name for the publisher and for `findRtsp`, and the URL for ffmpeg. It publishes through `servers`, so a fixture member suits it better than a free function. It returns `void`, which the `ASSERT_TRUE` on registration requires. If that assertion fails, the routine returns early, and since each test does nothing after the call, no later check runs on a stream that never appeared.

The output path has to change as well. Today it is the fixed name `rtsp_record.mp4`, and the file is unlinked before ffmpeg starts. With two tests, possibly run by parallel processes, one could unlink or overwrite the recording that the other is examining. Building the name from the stream avoids this. For the stream `record` the path is still `tempPath("rtsp_record.mp4")`, and for `record_tls` it is `tempPath("rtsp_record_tls.mp4")`. The ffmpeg input for the first is still `servers.url("record")`, while the second reads `servers.sslUrl("record_tls")`.

The check of the recorded tracks is also weaker than it needs to be. It asks ffprobe for `codec_name` alone and looks for `h264` and `aac`. A file whose video track was described as 160 pixels wide would give `codec_name=h264` and `codec_name=aac`, and it would pass. `expectClipStreams` already lists what the clip contains, so I ask ffprobe for `width`, `height` and `sample_rate` too and hand the output to that function. The same file would then print `width=160`, and the lookup for `width=320` would fail. A correct recording prints `width=320`, `height=240` and `sample_rate=44100`, and it passes.

These extra expectations are safe for the long clip. `h264LongFlvClip` is made with the same 320x240 test picture and 44100 Hz tone as the short clip, and `-c copy` means ffmpeg does not encode the media again. The two codec checks are part of `expectClipStreams`, so nothing that is verified today is lost. Since that function now serves files as well as live streams, it deserves a short comment saying so.

I considered recording over UDP too, but the decode check demands that ffmpeg print nothing at all. UDP may drop a packet even on loopback, and one lost packet could then fail the test without any fault in the server. RTSPS runs over TCP, so the strict check is as fair there as it is for plain RTSP. For the same reason the `-rtsp_transport tcp` option can stay as it is for both URLs, and `probeRtsp` already uses `tcp` with the TLS address.

The comment at the top of the file groups all three clients together and says that they play over TCP and UDP, and over RTSPS. That is too broad: the comment on the GStreamer case speaks of TCP and UDP only, and ffmpeg records over TCP. I reword it so that it states the transports per client, including the new RTSPS recording.

What the new test should pin down is that a TLS recording meets the standard of the plain one: ffmpeg exits with 0, the file lasts about ten seconds, decoding it prints no errors, and both tracks match the clip. The existing test keeps its name and its stream. The price is a second recording made in real time, so the suite probably takes a little over ten seconds longer when its tests run one after another. I accept that, because a shorter recording would weaken the very thing the case is meant to show.

@@ -1,5 +1,5 @@
-// RTSP server with real clients: ffmpeg publishes over RTMP; ffprobe, ffmpeg and GStreamer play the
-// "rtsp" form over TCP and UDP, and over RTSPS.
+// RTSP server with real clients: ffmpeg publishes over RTMP; ffprobe and GStreamer play the "rtsp"
+// form over TCP and UDP, ffmpeg records it over TCP, and ffprobe and ffmpeg also read it over RTSPS.
 #include "tests/mediakit/Session/Rtsp/rtsp_fixture.h"
 
 using namespace mediakit;
@@ -7,6 +7,8 @@
 
 namespace {
 
+// Both tracks of the generated clips, as ffprobe prints them for a live stream or for a recording
+// of it.
 void expectClipStreams(const std::string &probed) {
     EXPECT_TRUE(has(probed, "codec_name=h264")) << probed;
     EXPECT_TRUE(has(probed, "width=320")) << probed;
@@ -19,6 +21,10 @@
 
 class RtspPlayTest : public ::testing::Test {
 protected:
+    // Publishes the 14 s clip as `stream` and lets ffmpeg record ten seconds of it from `url`: the
+    // file lasts 10 s, decodes cleanly and holds both tracks of the clip.
+    void expectTenSecondRecording(const std::string &stream, const std::string &url);
+
     RtspServers servers;
 };
 
@@ -38,15 +44,14 @@
     expectClipStreams(probeRtsp(servers.sslUrl(stream), "tcp"));
 }
 
-// ffmpeg records ten seconds of the stream over RTSP/TCP: the file lasts 10 s and decodes cleanly.
-TEST_F(RtspPlayTest, FfmpegRecordsTenSecondsWithoutErrors) {
-    const std::string stream = "record";
+void RtspPlayTest::expectTenSecondRecording(const std::string &stream, const std::string &url) {
     Child publisher(publishCmd(h264LongFlvClip(), servers.publishUrl(stream)));
     ASSERT_TRUE(waitFor([&] { return findRtsp(stream) != nullptr; })) << "the rtsp form never registered";
-    const std::string out = tempPath("rtsp_record.mp4");
+    // Named after the stream, so that tests running side by side do not share a file.
+    const std::string out = tempPath("rtsp_" + stream + ".mp4");
     ::unlink(out.c_str());
     std::string log;
-    EXPECT_EQ(runCapture("ffmpeg -hide_banner -v error -rtsp_transport tcp -i '" + servers.url(stream) +
+    EXPECT_EQ(runCapture("ffmpeg -hide_banner -v error -rtsp_transport tcp -i '" + url +
                              "' -t 10 -c copy -y '" + out + "' 2>&1",
                          &log, 60),
               0)
@@ -61,10 +66,24 @@
     runCapture("ffmpeg -hide_banner -v error -i '" + out + "' -f null - 2>&1", &errors, 60);
     EXPECT_EQ(errors, "") << "decoding errors in the recording";
     std::string streams;
-    runCapture("ffprobe -v error -show_entries stream=codec_name -of default=noprint_wrappers=1 '" + out + "' 2>&1",
+    runCapture("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate -of "
+               "default=noprint_wrappers=1 '" +
+                   out + "' 2>&1",
                &streams, 30);
-    EXPECT_TRUE(has(streams, "codec_name=h264")) << streams;
-    EXPECT_TRUE(has(streams, "codec_name=aac")) << streams;
+    expectClipStreams(streams);
+}
+
+// ffmpeg records ten seconds of the stream over RTSP/TCP.
+TEST_F(RtspPlayTest, FfmpegRecordsTenSecondsWithoutErrors) {
+    const std::string stream = "record";
+    expectTenSecondRecording(stream, servers.url(stream));
+}
+
+// The same over RTSPS: TLS carries the media for the whole recording, not only the start of it that
+// a probe needs.
+TEST_F(RtspPlayTest, FfmpegRecordsTenSecondsOverRtspsWithoutErrors) {
+    const std::string stream = "record_tls";
+    expectTenSecondRecording(stream, servers.sslUrl(stream));
 }
 
 // GStreamer's rtspsrc finds both tracks over TCP and over UDP.
